The tests for the shared number and axis helpers leave part of the interface unchecked. Nothing calls FormatNumberTo, although it promises the same text as FormatNumber, and nothing calls OrderKey, Increasing, Start or End on AxisMap. Axes whose pixels run backwards or that have no length are not tried either. A mistake there could garble written numbers or sort samples differently from how they are drawn, and the tests would still pass. Please cover these with worked values and by comparison with the mapping itself, and keep the present checks.

The number test compares FormatNumber with a table of texts, and that is the only formatter the loop calls. FormatNumberTo promises the same text in a caller's buffer and returns its length. It exists for places where one wxString per value costs too much, so it probably handles a large share of the numbers the program writes. If its precision or its returned length were wrong, this loop would still pass.

AxisMap has a similar gap. The tests evaluate the map through operator(), but they never ask for OrderKey, Increasing, Start or End. OrderKey carries the subtlest promise of the four: it must sort values exactly as their pixels sort, ties included, without doing the pixel arithmetic. Code that relies on it would go wrong quietly, because a wrong key still looks like a plausible number.

A logarithmic scale from 1 to 100, starting at pixel 0 with length 200, shows why the key is not simply the value. The value 0 has no logarithm and lands on pixel 0, while 0.5 lands at about -30.1, to the left of it. Sorting by raw value puts 0 before 0.5, yet on the axis 0.5 comes first. OrderKey therefore gives 1 for the value 0 and 0.5 for the value 0.5. Under the present lines no check notices if OrderKey(0) starts to return 0; under the new ones both the worked test and the pairwise test fail.

The third gap is the sign of the length. All the scales in the direct-formula test have a positive length, 300 or 90. The header allows a scale to run from p0 to p0 + length without limiting the sign, and Increasing explicitly compares the direction of the scale with the sign of the length. Half of that comparison therefore has no input that exercises it.

For the formatter I extend the existing table and let one loop check both functions. A separate table for FormatNumberTo would be possible, but the contract is precisely that the two texts are the same, so a single expected text for both states it best. A new row then covers both functions at once.

The table also gains rows at the borders of the exponent form. The header puts these borders below 1e-4 and from 1e14. So 0.0001 must stay "0.0001" next to the existing 0.00001, which gives "1e-05", and 99999999999999 must stay written out while 1e14 becomes "1e+14". Zero belongs there too, as the plainest value of all.

The last new row is the largest double with a minus sign, which gives "-1.7976931348623e+308". That is 21 characters, the longest text this format produces, and it fits the 32 characters a caller has to provide. I use a buffer of exactly 32, so the test asks no more than the contract allows.

I build the compared string from the buffer and the returned length, not from the buffer as a C string. This checks the length and the characters together: a length that is one too small cuts off a digit and fails. It also avoids relying on a terminating zero, which the header does not mention. A length of zero or less stops the test first, because a negative count must not reach the std::string constructor.

For the axis I want the direct-formula test and the new ordering test to run over the same scales. The table is local to one test today, so I move it to namespace scope and give its rows a type. Copying it would be shorter at first, but then a scale added to one list could be forgotten in the other. The six present scales stay, and I add four with length -300 and two with length 0.

The larger table makes the present failure message too weak. It prints only s0 and the value, and s0 = 0 would now occur in three different scales. A stream operator for the row type prints both ends, the first pixel, the length and the kind of scale, and both tests can use it. The comparison in the direct-formula test remains exact, because the added scales go through the same expression and need no tolerance.

The ordering test takes every pair of values in both orders. It asks whether one key is less than the other, and expects the same answer from the pixels, with the pixel comparison turned round when Increasing() is false. Because each pair is met both ways, equal pixels force equal keys without a separate check. Equal ends and zero length need no special branch either: all pixels are then p0, all keys are 0, and neither side is less.

The choice of values matters here. On the scale from 0.2 to 2000 the value 0.1 lies before the first pixel, while -999.25, -1 and 0 all sit on it and 0.3 lies after it. That places the values without a logarithm in the middle of the order, where a naive key goes wrong. I leave 0.2 itself out of the list, because its tie depends on two logarithms agreeing to the last bit; the worked test covers such a tie with 1, whose logarithm is exactly zero.

Comparing Increasing with the pixels catches a wrong direction, but a small table of worked cases is easier to read when it fails. A scale from 0 to 10 with length 50 grows, and reversing either the scale or the length makes it shrink. Reversing both makes it grow again. I do not state a direction for a scale with equal ends, since there is none to speak of. Start and End are checked on a reversed scale, where returning the smaller and larger end by mistake would show.

ScaleToPixel gets worked values for the same situations, so that the direct formula is not the only witness. With the scale 0 to 10, first pixel 150 and length -50, the value 2 gives 150 + 0.2 * -50 = 140. With the scale reversed as well it gives 150 + 0.8 * -50 = 110. An axis of length 0 starting at pixel 40 maps 7 to 40 on both kinds of scale. The file comment should mention the shared texts and the ordering check, and I include string, vector and ostream directly because the tests name those types themselves.

@@ -1,11 +1,16 @@
 /*
  * Pins the number formatting, the mapping from values to pixels and the stepping of logarithmic
  * grids, mostly with worked values. ScaleToPixel and AxisMap are held against the same direct
- * formula, so the two cannot drift apart. The grid functions are also tried at the ends of the
- * double range, where a step that fails to grow would keep a loop over grid lines from ending.
+ * formula, so the two cannot drift apart. FormatNumber and FormatNumberTo share one table of texts
+ * for the same reason, and the sort key of AxisMap is held against the pixels it stands for. The
+ * grid functions are also tried at the ends of the double range, where a step that fails to grow
+ * would keep a loop over grid lines from ending.
  * Exact comparison is used where the last bit matters, a tolerance where rounding adds up.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +36,27 @@
         {0.5, "0.5"},
         {-999.25, "-999.25"},
         {0.1, "0.1"},
+        {0.0, "0"},
+        {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {1234567.5, "1234567.5"},
         {12345678901234.0, "12345678901234"},
         {123456789012345.0, "1.2345678901234e+14"},
         {1.0 / 3.0, "0.33333333333333"},
+        {99999999999999.0, "99999999999999"},
+        {1e14, "1e+14"},
+        // No text is longer than this one of 21 characters.
+        {-1.7976931348623157e308, "-1.7976931348623e+308"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+        // The smallest buffer a caller may pass. The text is cut at the returned length, so a
+        // wrong length fails as a wrong digit does.
+        char buffer[32];
+        const int length = FormatNumberTo(buffer, c.value);
+        ASSERT_GT(length, 0) << c.value;
+        EXPECT_EQ(std::string(buffer, length), c.text) << c.value;
+    }
 }
 
 TEST(ScaleToPixel, LinearLogarithmicAndDegenerate)
@@ -48,6 +66,9 @@
     EXPECT_DOUBLE_EQ(ScaleToPixel(2, 0, 10, 100, 50, false), 110);
     // A scale may run backwards: 100 + (2 - 10) / (0 - 10) * 50 = 140.
     EXPECT_DOUBLE_EQ(ScaleToPixel(2, 10, 0, 100, 50, false), 140);
+    // So may the pixels, alone or together with the scale: 150 + 0.2 * -50 and 150 + 0.8 * -50.
+    EXPECT_DOUBLE_EQ(ScaleToPixel(2, 0, 10, 150, -50, false), 140);
+    EXPECT_DOUBLE_EQ(ScaleToPixel(2, 10, 0, 150, -50, false), 110);
     EXPECT_DOUBLE_EQ(ScaleToPixel(10, 1, 100, 0, 200, true), 100);
     // Zero and negative values have no logarithm and land on the first pixel. So does any value
     // when both ends of the scale are equal, where the formula would divide by zero.
@@ -55,6 +76,9 @@
     EXPECT_DOUBLE_EQ(ScaleToPixel(-1, 1, 100, 0, 200, true), 0);
     EXPECT_DOUBLE_EQ(ScaleToPixel(7, 3, 3, 40, 90, false), 40);
     EXPECT_DOUBLE_EQ(ScaleToPixel(7, 3, 3, 40, 90, true), 40);
+    // An axis without length has only its first pixel.
+    EXPECT_DOUBLE_EQ(ScaleToPixel(7, 0, 10, 40, 0, false), 40);
+    EXPECT_DOUBLE_EQ(ScaleToPixel(7, 1, 10, 40, 0, true), 40);
     // Nothing is clipped: 10 + (-999.25 / 150) * 100 lies far outside the axis.
     EXPECT_NEAR(ScaleToPixel(-999.25, 0, 150, 10, 100, false), -656.17, 0.01);
 }
@@ -67,6 +91,29 @@
         pixels.push_back(map(v));
     EXPECT_EQ(pixels, (std::vector<double>{100, 125, 150}));
 }
+
+namespace {
+
+struct AxisScale {
+    double s0, s1, p0, length;
+    bool logarithmic;
+};
+
+// Names the scale in a failure message.
+std::ostream& operator<<(std::ostream& out, const AxisScale& s)
+{
+    return out << (s.logarithmic ? "logarithmic " : "linear ") << s.s0 << " to " << s.s1 << " at " << s.p0
+               << " length " << s.length;
+}
+
+// Both directions of scale and pixels, equal ends, and axes without length.
+const AxisScale axisScales[] = {
+    {0, 150, 10, 300, false},     {150, 0, 10, 300, false},     {0.2, 2000, 10, 300, true},
+    {2000, 0.2, 10, 300, true},   {3, 3, 40, 90, false},        {3, 3, 40, 90, true},
+    {0, 150, 310, -300, false},   {150, 0, 310, -300, false},   {0.2, 2000, 310, -300, true},
+    {2000, 0.2, 310, -300, true}, {0, 150, 40, 0, false},       {0.2, 2000, 40, 0, true}};
+
+} // namespace
 
 // The direct formula both mappings replaced, to the last bit: taking the
 // logarithms of the scale's ends once moves no pixel.
@@ -82,20 +129,56 @@
             return p0;
         return p0 + (std::log10(v) - std::log10(s0)) / (std::log10(s1) - std::log10(s0)) * length;
     };
-    const struct {
-        double s0, s1, p0, length;
-        bool logarithmic;
-    } scales[] = {{0, 150, 10, 300, false}, {150, 0, 10, 300, false}, {0.2, 2000, 10, 300, true},
-                  {2000, 0.2, 10, 300, true}, {3, 3, 40, 90, false}, {3, 3, 40, 90, true}};
-    for (const auto& s : scales) {
+    for (const auto& s : axisScales) {
         const AxisMap map(s.s0, s.s1, s.p0, s.length, s.logarithmic);
         for (double v : {-999.25, -1.0, 0.0, 0.3, 1.0, 50.0, 149.9, 1e6}) {
             const double expected = direct(v, s.s0, s.s1, s.p0, s.length, s.logarithmic);
             // EXPECT_EQ and not EXPECT_DOUBLE_EQ, which would let a few last-place units pass.
-            EXPECT_EQ(map(v), expected) << s.s0 << " " << v;
-            EXPECT_EQ(ScaleToPixel(v, s.s0, s.s1, s.p0, s.length, s.logarithmic), expected) << s.s0 << " " << v;
+            EXPECT_EQ(map(v), expected) << s << ": " << v;
+            EXPECT_EQ(ScaleToPixel(v, s.s0, s.s1, s.p0, s.length, s.logarithmic), expected) << s << ": " << v;
         }
     }
+}
+
+TEST(AxisMap, OrderKeySortsAsThePixelsDo)
+{
+    // On the logarithmic scales 0.1 lies beyond the end at 0.2, while the values of 0 or less sit
+    // on the first pixel, so the order of the values is not the order of the pixels.
+    const double values[] = {-999.25, -1.0, 0.0, 0.1, 0.3, 1.0, 50.0, 149.9, 1e6};
+    for (const auto& s : axisScales) {
+        const AxisMap map(s.s0, s.s1, s.p0, s.length, s.logarithmic);
+        for (double a : values) {
+            for (double b : values) {
+                // Each pair comes both ways round, so equal pixels demand equal keys.
+                const bool before = map.Increasing() ? map(a) < map(b) : map(a) > map(b);
+                EXPECT_EQ(map.OrderKey(a) < map.OrderKey(b), before) << s << ": " << a << " " << b;
+            }
+        }
+    }
+}
+
+TEST(AxisMap, OrderKeyOfValuesWithoutLogarithmIsTheStart)
+{
+    const AxisMap map(1, 100, 0, 200, true);
+    EXPECT_EQ(map.OrderKey(0), 1);
+    EXPECT_EQ(map.OrderKey(-3), 1);
+    EXPECT_EQ(map.OrderKey(0.5), 0.5);
+    EXPECT_EQ(map(0), map(1));
+    EXPECT_LT(map(0.5), map(0));
+    // A linear scale has a pixel of its own for each of them.
+    EXPECT_EQ(AxisMap(1, 100, 0, 200, false).OrderKey(-3), -3);
+}
+
+TEST(AxisMap, DirectionAndEnds)
+{
+    EXPECT_TRUE(AxisMap(0, 10, 100, 50, false).Increasing());
+    EXPECT_FALSE(AxisMap(10, 0, 100, 50, false).Increasing());
+    EXPECT_FALSE(AxisMap(0, 10, 150, -50, false).Increasing());
+    EXPECT_TRUE(AxisMap(10, 0, 150, -50, false).Increasing());
+    // The ends stay as given, not sorted by size.
+    const AxisMap reversed(2000, 0.2, 10, 300, true);
+    EXPECT_EQ(reversed.Start(), 2000);
+    EXPECT_EQ(reversed.End(), 0.2);
 }
 
 // A power of ten gives the next one, not itself. Zero and negative values start at 1e-20, and from
